When a test in the cipher suite fails, the output often leaves out what is needed to find the fault. A failing round trip names the size but not the key, and it dumps both strings in full, up to 70,000 bytes each. A failing known-answer row does not state its key, a refused call inside the Encrypt or Decrypt helper gives neither size nor key, and the differing-counts test does not say which of the two functions failed. Make these failures state those facts, and keep large byte mismatches short. What is checked must stay the same.

These tests run the same assertions over several inputs, but the assertion text mostly leaves out which input was in use. GoogleTest prints the expression, the values and the line number. Inside a loop the line number is the same for every pass, so whatever distinguishes one pass from another has to be in the message.

The round trip test is the clearest case. It loops over four keys and four sizes, which makes sixteen combinations, and the only context it streams is "size " followed by the size. The keys include GrendixCipherKey, all zeros, all 0xFFFF and {1, 0, 0x8000}. They are chosen because they behave differently under 16-bit arithmetic, so the failing key is probably the first thing anyone would want to know.

The same assertion has a second problem, which is volume. EXPECT_EQ on two std::string values prints both operands. At size 70000 that means 70,000 random bytes twice, many of them as escape sequences, and nothing gives the byte offset where the two values part. The position matters most here, because a fault at byte 0 points at the start key, while a fault near 65,536 points at a counter or a product that wraps wrongly.

Suppose DecryptBuffer stopped writing after 65,536 bytes, and take the key {0xFFFF, 0xFFFF, 0xFFFF} with size 70000. The present assertion prints the two full strings and "size 70000". With the new comparison, and provided the plain byte at offset 65536 is not itself zero, the message says that the first difference is at byte 65536. It then shows eight 00 bytes that were got beside the eight expected bytes, gives both sizes as 70000, and ends with "size 70000, key {0xFFFF, 0xFFFF, 0xFFFF}". That is short enough to read and points straight at the boundary.

I put this comparison into a helper, SameBytes, that returns a testing::AssertionResult. A bool would lose the explanation, and calling EXPECT_EQ inside a helper would report the helper's line instead of the test's. SameBytes first compares the whole strings with ==, so it accepts exactly the inputs that EXPECT_EQ accepts today. It searches for the offset only after that comparison has failed, so passing runs do almost no extra work.

The edge case in SameBytes is two strings of different length where one is a prefix of the other. The search then stops at the shorter size, and the shorter string has no bytes left to show. The hex helper prints "(end)" in that case instead of an empty gap, and the message always gives both sizes. The offset never exceeds either size, so the helper cannot index past the end. Bytes go through unsigned char before they are formatted, because a plain char holding 0xFF may be negative and would print as FFFFFFFF.

For the known-answer rows I keep EXPECT_EQ and only stream the key. Those strings are a few bytes long, so seeing them whole is more useful than a window of eight bytes. A reader could work out the row from the expected value, but stating the key saves that step. For the second row the message carries "key {0xF00D, 0xBEEF, 0xFFFF}", in the same order and notation as the table. The table itself does not change.

Encrypt and Decrypt hold their own EXPECT_TRUE, and a failure there is reported at the helper's line, which every test using the helper shares. It says that the call returned false but not for how many bytes or which key. Adding the function name, the byte count and the key there covers each caller of the helpers at once. I considered a SCOPED_TRACE in every loop instead, but that would not help a test that calls the helpers outside a loop.

The refusal test runs its body once for DecryptBuffer and once for EncryptBuffer through a function pointer called call. If EXPECT_FALSE fails, the text shows call(src, 4, dst, 3, GrendixCipherKey) either way, so the two passes cannot be told apart. Here SCOPED_TRACE does fit, because several assertions in the body need the same single fact. I pair each pointer with its name in a small local array and unpack the pair in the loop header under the existing name call, so the assertions themselves can stay exactly as they are. The database header already relies on C++17 with its inline constexpr constants, so structured bindings are available.

The helpers need std::min and std::snprintf, hence two more standard headers. The key text is formatted with four hex digits per number, because all three members of CipherKey are uint16_t. I do not add a PrintTo overload for CipherKey. It would have to live in the grendix namespace proper for argument-dependent lookup to find it, and these helpers belong in the anonymous namespace with the others.

No new test case is needed, since the set of accepted and rejected results does not move. What should be confirmed is that the suite still passes unchanged. It is also worth breaking an expected value locally for a moment, to read the message once and see that the offset, the bytes and the key come out as intended.

@@ -7,24 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 
 namespace grendix {
 namespace {
 
+// KEY as failure messages show it, its numbers in the order of the struct.
+std::string KeyText(CipherKey key) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "key {0x%04X, 0x%04X, 0x%04X}", unsigned{key.Multiplier},
+                unsigned{key.Increment}, unsigned{key.StartKey});
+  return text;
+}
+
+// Up to eight bytes of BYTES from OFFSET on, in hex; "(end)" when there are none.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  std::string out;
+  const size_t end = std::min(bytes.size(), offset + 8);
+  for (size_t i = offset; i < end; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof(text), " %02X", unsigned{static_cast<unsigned char>(bytes[i])});
+    out += text;
+  }
+  return out.empty() ? std::string(" (end)") : out;
+}
+
+// Equality for long strings: a failure tells where they part and shows a few bytes from there,
+// where EXPECT_EQ would print both of them whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got" << HexFrom(actual, at) << ", expected"
+         << HexFrom(expected, at) << "; sizes " << actual.size() << " and " << expected.size();
+}
+
 // Writes into a buffer of the same size and records a test failure if the call returns false.
 std::string Encrypt(const std::string& plain, CipherKey key) {
   std::string out(plain.size(), '\0');
   EXPECT_TRUE(EncryptBuffer(plain.data(), static_cast<uint32_t>(plain.size()), out.data(),
-                            static_cast<uint32_t>(plain.size()), key));
+                            static_cast<uint32_t>(plain.size()), key))
+      << "EncryptBuffer refused " << plain.size() << " bytes, " << KeyText(key);
   return out;
 }
 
 std::string Decrypt(const std::string& scrambled, CipherKey key) {
   std::string out(scrambled.size(), '\0');
   EXPECT_TRUE(DecryptBuffer(scrambled.data(), static_cast<uint32_t>(scrambled.size()), out.data(),
-                            static_cast<uint32_t>(scrambled.size()), key));
+                            static_cast<uint32_t>(scrambled.size()), key))
+      << "DecryptBuffer refused " << scrambled.size() << " bytes, " << KeyText(key);
   return out;
 }
 
@@ -45,8 +81,8 @@
   };
   // Both directions are checked, so each row also shows that DecryptBuffer undoes EncryptBuffer.
   for (const TKnownAnswer& c : cases) {
-    EXPECT_EQ(Encrypt(c.Plain, c.Key), c.Scrambled);
-    EXPECT_EQ(Decrypt(c.Scrambled, c.Key), c.Plain);
+    EXPECT_EQ(Encrypt(c.Plain, c.Key), c.Scrambled) << KeyText(c.Key);
+    EXPECT_EQ(Decrypt(c.Scrambled, c.Key), c.Plain) << KeyText(c.Key);
   }
 }
 
@@ -60,7 +96,8 @@
       std::string plain(size, '\0');
       for (char& c : plain) c = static_cast<char>(random());
       std::string scrambled = Encrypt(plain, key);
-      EXPECT_EQ(Decrypt(scrambled, key), plain) << "size " << size;
+      EXPECT_TRUE(SameBytes(Decrypt(scrambled, key), plain))
+          << "size " << size << ", " << KeyText(key);
     }
   }
 }
@@ -85,7 +122,13 @@
 TEST(Cipher, RefusesDifferingCountsAndLeavesTheDestination) {
   const char src[4] = {1, 2, 3, 4};
   // Both functions share one signature, so the same checks run on each through a function pointer.
-  for (auto call : {&DecryptBuffer, &EncryptBuffer}) {
+  // The name beside each pointer tells in a failure which of the two was running.
+  const struct {
+    const char* Name;
+    decltype(&DecryptBuffer) Call;
+  } calls[] = {{"DecryptBuffer", &DecryptBuffer}, {"EncryptBuffer", &EncryptBuffer}};
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
     char dst[4] = {9, 9, 9, 9};
     EXPECT_FALSE(call(src, 4, dst, 3, GrendixCipherKey));
     EXPECT_EQ(std::string(dst, 4), std::string(4, '\x09'));
